The record file robustness test always draws its random file contents from one fixed seed, so repeated runs never try new bytes. Let whoever runs it choose the seed through LEXFALL_TEST_SEED, keep today's contents by default, and show the seed when a check fails.

The test builds its generator with `std::mt19937 random(20240611)`. The standard fixes the output of `std::mt19937` for a given seed, so each run repeats the same byte sequence. That is right for an ordinary run, because a failure can be reproduced. It also means that running the test again covers no new contents, and the only way to try others is to change the source and rebuild.

I want to keep the fixed seed as the default and read an override from the environment variable `LEXFALL_TEST_SEED`. Seeding from `std::random_device` would vary the contents too, but ordinary runs could then fail unpredictably. An environment variable needs no command-line parsing and works however the test binary is started. The chosen seed also has to appear in failure output, so I put it in a `SCOPED_TRACE` at the top of the test body, written as `LEXFALL_TEST_SEED=` and the number. That text can be copied straight into the next run.

A mistyped seed must not silently become a different one. `std::stoul` would accept a leading minus sign and ignore trailing characters, so I use `std::from_chars` on a `std::uint32_t` and require it to consume the whole text. Anything else throws `std::invalid_argument` with the offending text, and the test fails before it generates any contents. An empty variable counts as unset, since scripts often clear a variable that way.

With the variable unset, the seed is 20240611 both today and afterwards, so the sequence stays the same. With `LEXFALL_TEST_SEED=7`, the present line still uses 20240611, while the new code seeds with 7 and a failed check names 7 in its trace. The value `7x` has no effect today and will be rejected, as will 4294967296, which is one more than the type can hold. The existing checks should hold for any seed, so they need no adjustment, and a seed that breaks one is worth investigating.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,20 @@
     return rec;
 }
 
+// The seed of the random file contents: LEXFALL_TEST_SEED, a whole number that fits 32 bits, to
+// try other contents or repeat a failure; the same fixed seed every time when it is not set.
+std::uint32_t ContentSeed() {
+    const char* const text = std::getenv("LEXFALL_TEST_SEED");
+    if (text == nullptr || *text == '\0')
+        return 20240611;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || last != end)
+        throw std::invalid_argument("LEXFALL_TEST_SEED is no 32-bit number: " + std::string(text));
+    return seed;
+}
+
 // Every length from 0 to 200 bytes, each with random bytes and with valid or invalid slots:
 // LoadRecords completes or raises lexfall::Error, leaves two valid records, and changes no byte
 // outside the two slots.
@@ -45,7 +60,9 @@
     const testing::ScratchDir scratch;
     const fs::path& dir = scratch.Path();
     const fs::path file = dir / "Records.dat";
-    std::mt19937 random(20240611);
+    const std::uint32_t seed = ContentSeed();
+    SCOPED_TRACE(::testing::Message() << "LEXFALL_TEST_SEED=" << seed);
+    std::mt19937 random(seed);
     int cases = 0;
     int raised = 0;
     int repaired = 0;
